When the pending map is full, a path that is not yet pending is dropped, whatever it is. Dispatch puts executables, scripts and overdue paths ahead of ordinary files, but admission ignores that order, so a burst of document changes can push out a new program. A full map should let such a path take the place of the ordinary file that dispatch would reach last, both for newly received changes and for retries. The displaced change must still count as lost, and intake should then report success. Ordinary newcomers are still dropped, and overdue paths are never displaced.

The pending map is bounded by kMaxPending, which is 4096, and two places insert new paths into it. One is intake, for a path that arrives for the first time. The other is the Retry case of handle_worker_end, for a path that is no longer pending. Both compare the map's size with the limit, and at the limit both call counters_.lost_change() and leave the path out. Neither looks at which path it is refusing.

Dispatch does look. It asks classify_change for a class, lets the lower class win, and breaks ties by the earliest first_change. Class 0 is a path whose first change is at least 5 s old, class 1 covers executables, scripts and names without a usable extension, and class 2 is everything else. So the program already has an order of importance, but that order only helps paths that got into the map. In a burst, arrival order decides who gets in.

Take a map with 4096 entries, all of them .txt files that first changed within the last second, and let /w/setup.exe arrive. Today the size check is true, lost_change() runs once, and intake returns false. The executable now depends on the reconciliation that lost_change() requests, while every text file keeps its place. Had the executable arrived one entry earlier, dispatch would have ranked it ahead of all of those text files as soon as it was quiet.

With the new code the same call classifies /w/setup.exe as 1, walks the map and finds the class 2 entry with the latest first_change. It erases that entry and stores the executable. lost_change() still runs once, because one change is still lost, but it is now a text file's change. intake returns true, because the path it was given is pending. The map stays at 4096 entries, so the bound holds.

The retry case gains in the same way. Suppose an executable first changed 2 s ago and comes back with Retry at attempt 0 while the map is full of recent text files. Today its retry is abandoned and counted as lost. After the change it goes back in with attempt 1 and a due time 250 ms ahead, and one text file makes way. It keeps its original first_change, so its age still counts in its class and in its order within the class.

I put the shared decision into one function, admit, which both places call. Each of them has its own size check today, and a displacement rule written twice could easily drift apart. admit takes the map, the path, the change, the time and the counters. It counts the loss exactly once when the map is full, whether the newcomer or an ordinary file is the one that goes. The counter totals in a burst therefore match today's for the same number of overflowing paths.

The choice of victim has to be the reverse of the choice dispatch makes, otherwise the map could give up a path that was about to be scanned. I therefore move the comparison into a small DispatchRank type with goes_before, and both dispatch and displace_ordinary use it. For dispatch this is a restatement. The starting best_class of 3 only made sure that the first ready path won, and the test against state_.pending.end() now does the same. On equal ranks the path met first still wins.

Equal ranks need the opposite treatment when a victim is chosen. Many files in a burst can carry the same first_change, and dispatch takes the first of them in path order. displace_ordinary therefore replaces its candidate whenever the new rank does not go before the current one, which leaves the last of the equals. With /w/a.txt and /w/b.txt at the same time, dispatch would take a.txt first, and displacement removes b.txt.

Only class 2 entries can be displaced. I considered letting any lower class push out any higher one, which looks more uniform. But then an ordinary document that is retried after more than 5 s, and so has class 0, could evict an executable of class 1, and that defeats the purpose. Limiting victims to ordinary files avoids this. It also protects entries that have waited long enough to become overdue, so a steady stream of programs cannot keep evicting an old document.

An ordinary newcomer gets no privilege. Its class is 2, so displace_ordinary returns false before it walks anything, and the path is dropped as it is today. Replacing one ordinary file with another would bring no benefit and would cost a walk for every overflowing path. The same answer comes back when the map holds no class 2 entry: an executable arriving at a map full of executables is refused, counted as lost, and intake returns false.

The walk is the main cost. Each overflowing path of class 0 or 1 now visits the whole map and classifies every entry. That is linear in a bounded size, and dispatch already does a comparable walk for each pick. An index ordered by rank would make it cheaper, but a class changes with time as an entry becomes overdue, so the index would need constant upkeep. I do not think an overflow path justifies that.

Another option was to place refused paths in the recheck set so that reconciliation looks at them explicitly. I decided against it, because recheck is tied to dirty_count and to when an error is cleared, so overflow would start to affect the reported failure state. It would also leave an executable waiting for a whole reconciliation, when a worker could take it shortly after it goes quiet. The displaced file relies on the request made by lost_change(), just as a refused path does now.

For callers, the signature of intake and the meaning of its result stand: false still means that the given path was dropped. What is new is that true can now come together with a raised lost-change count. The coordinator ignores the returned value, so nothing there depends on the two going together. A path that is already pending returns early with only last_change moved, so a repeated change to a known path cannot displace anything even when the map is full.

Tests should fill the map with recent .txt paths and check that an .exe is accepted, that the latest of the text files is gone, that the size is unchanged and that the dropped counter rises by exactly one. Beside that belong a .txt newcomer that is refused, a map of class 1 paths that refuses an executable, and a map whose text files are all older than 5 s, which refuses it too. A retried executable against a full map should come back with its raised attempt and its original first_change. The existing check that fills the map with names without an extension and expects /w/one-more to be refused still holds, because all those paths are of class 1.

@@ -1,6 +1,7 @@
 /*
  * Carries out the coordinator's decisions as plain changes to CoordinatorState. intake debounces
- * paths into the pending map. pass first reacts to a configuration change and then folds in
+ * paths into the pending map. When that map is full, a new path of dispatch class 0 or 1 takes the
+ * place of an ordinary one. pass first reacts to a configuration change and then folds in
  * finished workers and reconciliation; only while protection is on does it go on to dispatch due
  * paths and perhaps start a reconciliation. The outside request count is compared with
  * started_reconcile_mark and handled_reconcile_mark to tell whether a request is still unanswered.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "monitor/monitoring_health.h"
@@ -20,6 +22,65 @@
 
 namespace fs = std::filesystem;
 using L = CoordinatorLimits;
+
+namespace {
+
+using PendingMap = std::map<fs::path, PendingChange>;
+
+// The class classify_change gives to a path that is neither overdue nor an executable or script.
+constexpr int kOrdinaryClass = 2;
+
+// Where a pending path stands in the dispatch order.
+struct DispatchRank {
+  int cls = kOrdinaryClass;
+  MonitorClock::time_point first_change{};
+
+  static DispatchRank of(MonitorClock::time_point now, const fs::path& path,
+                         const PendingChange& change) {
+    return {classify_change(now, path, change), change.first_change};
+  }
+
+  // The lower class goes first; within a class, the path that first changed earliest.
+  bool goes_before(const DispatchRank& other) const {
+    if (cls != other.cls) return cls < other.cls;
+    return first_change < other.first_change;
+  }
+};
+
+// Takes the ordinary path that dispatch would reach last out of the map, to make room for a path
+// of a lower class. False when the newcomer is ordinary itself or no ordinary path is pending.
+// Overdue paths have class 0 and are therefore safe here.
+bool displace_ordinary(PendingMap& pending, int incoming_class, MonitorClock::time_point now) {
+  if (incoming_class >= kOrdinaryClass) return false;
+  auto last = pending.end();
+  DispatchRank last_rank;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const DispatchRank rank = DispatchRank::of(now, it->first, it->second);
+    if (rank.cls != kOrdinaryClass) continue;
+    // Of equal ranks dispatch takes the first in path order, so the last one is given up.
+    if (last == pending.end() || !rank.goes_before(last_rank)) {
+      last = it;
+      last_rank = rank;
+    }
+  }
+  if (last == pending.end()) return false;
+  pending.erase(last);
+  return true;
+}
+
+// Stores a path that is not pending yet. With a full map exactly one change is counted as lost:
+// that of a displaced ordinary path, or the new one, which is then not stored (false).
+bool admit(PendingMap& pending, fs::path path, const PendingChange& change,
+           MonitorClock::time_point now, const MonitorCounters& counters) {
+  if (pending.size() >= L::kMaxPending) {
+    counters.lost_change();
+    if (!displace_ordinary(pending, classify_change(now, path, change), now)) return false;
+  }
+  pending.emplace(std::move(path), change);
+  return true;
+}
+
+}  // namespace
 
 // Lets the first reconciliation start at once, and puts the first periodic request a full
 // kPeriodicReconcile after start.
@@ -39,13 +100,8 @@
     it->second.last_change = now;
     return true;
   }
-  // The map is full and the path is new: the change is counted as lost rather than stored.
-  if (state_.pending.size() >= L::kMaxPending) {
-    counters_.lost_change();
-    return false;
-  }
-  state_.pending.emplace(std::move(path), PendingChange::at(now));
-  return true;
+  // The path is new: a full map refuses it unless an ordinary path can make way for it.
+  return admit(state_.pending, std::move(path), PendingChange::at(now), now, counters_);
 }
 
 PassDecisions CoordinatorCore::pass(const PassSnapshot& snapshot, MonitorClock::time_point now,
@@ -115,13 +171,12 @@
       if (auto it = state_.pending.find(result.path); it != state_.pending.end()) {
         it->second.due = due;
         it->second.attempt = attempt;
-      } else if (state_.pending.size() >= L::kMaxPending) {
-        counters_.lost_change();
       } else {
+        // The original first change is kept, so the retry is ranked by its full age.
         PendingChange change = result.change;
         change.due = due;
         change.attempt = attempt;
-        state_.pending.emplace(std::move(result.path), change);
+        admit(state_.pending, std::move(result.path), change, now, counters_);
       }
       break;
     }
@@ -186,7 +241,7 @@
   // whole pending map.
   while (decisions_made < L::kMaxDecisions && state_.running_workers < L::kMaxScanWorkers) {
     auto best = state_.pending.end();
-    int best_class = 3;
+    DispatchRank best_rank;  // meaningful once best is set
     for (auto it = state_.pending.begin(); it != state_.pending.end(); ++it) {
       const PendingChange& change = it->second;
       // A path waiting out its retry delay, or one being scanned, is skipped, so one path never
@@ -197,12 +252,10 @@
       // Example: a path quiet for 600 ms is ready; one changing every 100 ms becomes ready 5 s
       // after its first change.
       if (!quiet && !overdue) continue;
-      const int cls = classify_change(now, it->first, change);
-      // The lower class wins; within a class, the path that first changed earliest wins.
-      if (cls < best_class ||
-          (cls == best_class && change.first_change < best->second.first_change)) {
+      const DispatchRank rank = DispatchRank::of(now, it->first, change);
+      if (best == state_.pending.end() || rank.goes_before(best_rank)) {
         best = it;
-        best_class = cls;
+        best_rank = rank;
       }
     }
     if (best == state_.pending.end()) return;
